The workout card we share is a fixed 200 by 200 square, and its date, duration and streak are always set at 12 pixels on one line. A text wider than the card's inner width is cut off at both ends, so the shared picture can lose part of the date or the streak. Dates and streak sentences of ordinary length, including those that need a second line, should be readable in full, and the texts should share one size. The card keeps its size, and a card with short texts looks as it does today.

The card has a hard outer limit. makeWorkoutCard calls setFixedSize(200, 200) and gives the layout margins of 10 on each side, so each row has 180 pixels of width. The header also promises a 200 x 200 card, so growing the card to suit its contents is not an option. Whatever the texts need has to come out of those 180 by 180 pixels.

The texts do not take part in that budget today. cardLabel creates a plain QLabel, sets the pixel size it is handed, which is 12 for all three texts, and leaves word wrap off. A QLabel neither shrinks nor elides its text. Its minimum size hint would ask for more width, but the card's explicit fixed size wins, so the label gets 180 pixels and the centred text runs over both edges.

The strings come from outside this function. The history screens pass fullDateWithoutDayString for the date, and the streak is whatever sentence the caller composes. Something like "Tue, Mar 05" is far below the limit, but a spelled-out date in a language with long month names, or a streak sentence, can pass 180 pixels in bold 12 pixel type. The loss is silent, and it ends up in a picture that the person sends to someone else.

The obvious small fix is ui::Label, which can shrink its font to the width and truncates the tail of what still does not fit. I decide against it for two reasons. Each label would pick its own size, so the three rows could come out at three different sizes. And once the minimum scale is reached it drops the end of the text, which in a date or a streak may well be the part that matters. On a card that is only a picture, nobody can widen a window to read the rest.

So I treat the three texts as one block. fitTexts starts at 12 pixels and steps down one pixel at a time, applying the same size to all three labels, until each of them fits on one line or the size reaches 9. Below 9 pixels bold white type on a picture this small stops being readable, so that is where shrinking ends. A label that is still too wide at 9 then gets word wrap, and the others stay on one line.

Wrapping costs height, and the height is budgeted just as tightly. The counter is fixed at 110, which leaves 70 of the 180 pixels for three rows and the 2 pixel gap that goes with each. Three single lines fit comfortably, but three wrapped texts may not. If I left the counter alone, the layout would squeeze the labels and cut them vertically instead of horizontally, which only moves the problem.

That is why the counter's side is now worked out after the texts. counterSide starts from 180, takes off the wrapped height and the gap for each label that is not hidden, and clamps the result between 90 and 110. The upper bound keeps the familiar card whenever there is room. The lower bound keeps the count as the main thing on the card even when the texts are greedy.

Take a streak text that measures 200 pixels at size 12. Today it sits in a 180 pixel label and loses about 10 pixels on each side. With the new lines, widths scale roughly with the size, so it is about 183 at 11 and about 167 at 10. The loop stops at 10, and the date, duration and streak are all set at 10 pixels on one line each. The rows are then lower than before, so the counter stays at 110.

Now take three texts that each measure 300 pixels at size 12. At 9 they are still about 225 wide, so all three wrap onto two lines. If a line at that size is 13 pixels high, each row takes 26 plus the gap of 2, and three rows take 84. That leaves 96 for the counter instead of 110, and the rows get the height they ask for. Today each of these texts would lose 120 of its 300 pixels.

For "Tue, Mar 05" and "5:00" with no streak, nothing should move. Both fit at 12, so the loop body never runs, word wrap stays off and the room left is well over 110, which clamps to 110. The hidden streak label holds an empty string, so it cannot trigger shrinking, and counterSide skips it because it is hidden. An existing test builds just such a card, so it should see the same one.

The order inside makeWorkoutCard matters. The labels must exist, and the streak must already be hidden or not, before the counter's side can be known. I still construct the counter first and the labels in the order date, duration, streak, so the order of the card's children is unchanged and a lookup through findChildren should not notice. The counter still gets its fixed size before setup() runs, as it does now. Rows are added to the layout in the same order as before.

Measuring goes through the labels themselves, with sizeHint for the width and heightForWidth for the height. Those are the figures the layout works with too, so the budget and the final geometry agree, and a text that already contains a line break is measured by its widest line. Calculating with QFontMetrics separately would duplicate what QLabel does and could drift from it.

There are limits I accept. A single unbroken word wider than 180 pixels at size 9 cannot wrap, and a whole paragraph would push the counter to 90 and still run out of height. Neither resembles a date, a duration or a streak. I also need to check that the count stays legible in a counter of 90; repLabel probably adapts to the counter's size, but that is decided in PushUpButtonView.

A test should build one card with short texts and pin the 200 by 200 size, the counter at 110 and the 12 pixel font. A second should pass a long streak, activate the layout, and check that the three labels share a pixel size between 9 and 12 and that each visible label is at least as high as its heightForWidth. A third should use three long texts and check that the counter lies between 90 and 110 while the card is still 200 by 200. Comparing against measured values rather than fixed widths keeps these independent of the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Presents share sheets for a rendered view, a text or a file, each with the same excluded
  * activity types and an analytics event after presenting, and builds the square workout card that
- * gets shared. One service instance lives in a slot guarded by a mutex: shared() creates the
+ * gets shared, fitting its texts and its counter to the fixed square. One service instance lives
+ * in a slot guarded by a mutex: shared() creates the
  * built-in one on first use, and install() replaces it and returns the one it displaced. A mail
  * check, kept in a separate slot without a lock, is passed on only to file exports.
  */
@@ -9,6 +10,8 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "PushUpButtonView.h"
@@ -41,47 +44,96 @@
     return check;
 }
 
-// A centred, bold, white label at the given pixel size, owned by parent.
-QLabel* cardLabel(const QString& text, int pixelSize, QWidget* parent) {
+// The card's measures in pixels. The content is what the margins leave of the square.
+constexpr int cardSide = 200;
+constexpr int cardMargin = 10;
+constexpr int cardSpacing = 2;
+constexpr int contentSide = cardSide - 2 * cardMargin;
+// The counter has its full side unless the texts need some of its room, and never less than the
+// smallest one.
+constexpr int fullCounterSide = 110;
+constexpr int smallestCounterSide = 90;
+// The texts have their full size unless one of them is too wide for the card; below the smallest
+// size they would be hard to read in the picture.
+constexpr int fullTextSize = 12;
+constexpr int smallestTextSize = 9;
+
+// The labels under the counter, from top to bottom: date, duration, streak.
+using CardTexts = std::array<QLabel*, 3>;
+
+// A centred, bold, white label at the full text size, owned by parent.
+QLabel* cardLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
     QFont f = label->font();
-    f.setPixelSize(pixelSize);
+    f.setPixelSize(fullTextSize);
     f.setBold(true);
     label->setFont(f);
     label->setStyleSheet("color: white;");
     return label;
 }
 
+bool fitsOnOneLine(const QLabel* label) { return label->sizeHint().width() <= contentSide; }
+
+// Gives all the texts the largest size at which each fits on one line. A text that is too wide even
+// at the smallest size is wrapped.
+void fitTexts(const CardTexts& texts) {
+    int size = fullTextSize;
+    while (size > smallestTextSize && !std::all_of(texts.begin(), texts.end(), fitsOnOneLine)) {
+        --size;
+        for (QLabel* label : texts) {
+            QFont f = label->font();
+            f.setPixelSize(size);
+            label->setFont(f);
+        }
+    }
+    for (QLabel* label : texts) label->setWordWrap(!fitsOnOneLine(label));
+}
+
+// The side of the counter in the height that the fitted texts leave; a hidden text takes none.
+int counterSide(const CardTexts& texts) {
+    int room = contentSide;
+    for (const QLabel* label : texts) {
+        if (!label->isHidden()) room -= label->heightForWidth(contentSide) + cardSpacing;
+    }
+    return std::clamp(room, smallestCounterSide, fullCounterSide);
+}
+
 }  // namespace
 
-// A fixed 200×200 dark card holding a 110×110 counter showing the count, the date and the
-// duration.
+// A fixed 200×200 dark card holding a counter showing the count, the date, the duration and the
+// streak, if any. The counter is 110×110, or smaller when long texts wrap and need the height.
 std::unique_ptr<QWidget> ShareService::makeWorkoutCard(int pushUps, const QString& date, const QString& duration,
                                                        const std::optional<QString>& streak) {
     auto card = std::make_unique<QWidget>();
     card->setObjectName("shareView");
-    card->setFixedSize(200, 200);
+    card->setFixedSize(cardSide, cardSide);
     card->setAutoFillBackground(true);
     QPalette palette = card->palette();
     palette.setColor(QPalette::Window, QColor(0, 18, 41));
     card->setPalette(palette);
     auto* layout = new QVBoxLayout(card.get());
-    layout->setContentsMargins(10, 10, 10, 10);
-    layout->setSpacing(2);
+    layout->setContentsMargins(cardMargin, cardMargin, cardMargin, cardMargin);
+    layout->setSpacing(cardSpacing);
     auto* counter = new PushUpButtonView(card.get());
     counter->setObjectName("shareCounter");
-    counter->setFixedSize(110, 110);
+    const CardTexts texts{
+        cardLabel(date, card.get()),
+        cardLabel(duration, card.get()),
+        cardLabel(streak.value_or(QString()), card.get()),
+    };
+    // The streak label is always added to the layout but stays hidden when there is no streak.
+    QLabel* streakLabel = texts.back();
+    streakLabel->setObjectName("streakLabel");
+    streakLabel->setHidden(!streak);
+    // The texts are fitted first, as the height they need decides the counter's side.
+    fitTexts(texts);
+    const int side = counterSide(texts);
+    counter->setFixedSize(side, side);
     counter->setup();
     counter->repLabel->setText(QString::number(pushUps));
     layout->addWidget(counter, 0, Qt::AlignHCenter);
-    layout->addWidget(cardLabel(date, 12, card.get()));
-    layout->addWidget(cardLabel(duration, 12, card.get()));
-    // The streak label is always added to the layout but stays hidden when there is no streak.
-    auto* streakLabel = cardLabel(streak.value_or(QString()), 12, card.get());
-    streakLabel->setObjectName("streakLabel");
-    streakLabel->setHidden(!streak);
-    layout->addWidget(streakLabel);
+    for (QLabel* label : texts) layout->addWidget(label);
     card->adjustSize();
     return card;
 }
